Some forge and Empowerment orders that cannot be given are mishandled. An item whose main and second path are the same can be ordered with too few gems for both costs, leaving the stock negative; it should be refused for lack of gems. When the current order cannot be withdrawn, Empowerment may blame the gems and forging says nothing; both screens should say so, and ordertrain should return 0. The forge screen should show the stock of the commander's owner, who pays. An owner without a kingdom should get an empty forge list and stop either screen as a bad player.

Both kinds of order are paid in gems the moment they are given, so each order function has to know three things before it touches a stock: who pays, whether the stock covers the price, and whether the commander's current order can be withdrawn. The present code answers all three in the ordinary case. It goes wrong in a few corners, and they all belong to this one step of paying for an order.

The first corner is in orderforge. After canforge returns 1, the function subtracts cost1 from the stock of it.mainpath, and then cost2 from the stock of it.secondpath if there is a second path. Nothing in orderforge considers that the two paths may be equal. In that case both subtractions hit the same int16_t, and the stock has to hold the sum of the costs.

Take an item with Fire as both paths, costs of 10 and 5, and an owner with 11 fire gems. If canforge compares each cost with its stock separately, which is probably what it does, 11 covers 10 and 11 covers 5, so it returns 1. The present lines then store 11 - 10 - 5, which is -4, and return 1. With the new check, 11 is less than 15, so orderforge returns -3 and the stock stays at 11. With 15 gems the order still goes through and leaves 0.

I put that check in orderforge and not in canforge, because this change is confined to the forging rules here and canforge probably has other users. Whether canforge already adds the two costs for such an item still has to be checked. If it does, my check merely repeats the answer. I limit the check to items with equal paths, so for items with different paths, or with no second path, canforge's verdict stands exactly as before.

The position of the check matters as well. A refusal for gems is expected to leave the commander's current order in place, so the test has to come before cancelorder. The consequence is that a refund from the current order does not count towards the sum. Counting it would mean working out here what cancelorder gives back, and I don't want a second copy of that rule. The existing -3 message, about not having enough magic gems, fits the new refusal without any change of text.

The second corner is in ordertrain. It calls cancelorder and ignores the result, then reads the cost and the stock, returns -1 if the stock is too small, and only afterwards calls cancelorder again and checks it. Withdrawing first is right, because the refund has to count. Ignoring the first result is wrong: if the order cannot be withdrawn and the stock is also short, the caller is told that gems are lacking.

With a stock of 20, a cost of 45 and an order that cannot be withdrawn, the present lines return -1 and the screen says "not enough magic gems". The new lines return 0, because the first cancelorder now ends the attempt. Once it has succeeded, the second call has nothing left to withdraw, so I drop it. A commander whose order is withdrawn successfully gets the same results as today, including -1 when the stock is too small even with the refund, in which case the former order stays withdrawn.

The third corner is what the player sees. In the forge loop a result of 0 matches neither a forgerefusal message nor the test for 1, so a click on an item appears to do nothing. In train a result of 0 passes the spent >= 0 test and closes the screen without a word. I add a small function, orderstuck, that names the commander and says that the current order cannot be withdrawn. Both screens call it. The forge screen stays open afterwards, and train still returns 0, now after the message.

I considered giving forgerefusal a text for 0 instead. However, the Empowerment screen does not go through forgerefusal, and the message should name the commander, which a function that only takes a result cannot do. Keeping forgerefusal as it is also means that its callers get the same answers. In the loop I place the new test after the test for 1, so the order of the existing decisions does not change. If cancelorder shows a message of its own when it fails, the player would see two, so that should be checked.

The last corner is the payer. forge takes p from the land's fortholder and passes it to forgewindow, which shows that player's gems. orderforge pays from the stock of the commander's owner. The order menu opens the forge only when the commander holds the castle, so the two numbers probably agree in normal play. If they ever differ, the screen shows one kingdom's gems and spends another's. Passing the owner to the window makes the display match the payment, and the check on the holder stays as it is.

train has a related gap. It takes p from ownerof but only stops when p is above 99, so an owner of -1 goes on to gemstockpanel. I add checkpayer, which fetches the owner and stops with the caller's tag unless the number is at most 99 and has a kingdom record. Both screens use it after checkcommander, so a bad land, commander or body is still reported first. It also gives the 0 in train a single meaning: the owner and the path are known to be good there, which leaves only the failed withdrawal. This assumes that empowercost is always positive, which is probably true.

The test for a kingdom record becomes hasstock, because it is now needed in several places. forgelist uses it too. Today it only asks for a body, so it can offer items to a commander whose owner has no kingdom, although orderforge would answer -1 for each of them. Since ownerof gives -1 for a commander without a body, hasstock(ownerof(cnr)) covers the old condition as well, and commanders with a valid owner get the same list.

No signature changes, and the order menu calls both screens as before. The existing expectations for ordertrain, -1 for a path that costs 50, 45 for Fire and 0 for path 8, still follow from the new lines, provided cancelorder succeeds there as it has to for the 45 today. The comments above orderforge, ordertrain and train describe results that shift slightly, so I bring them into line.

A test should set up an item with equal paths and pin down both sides of the sum: at one gem below it, orderforge returns -3 with the stock and the current order untouched, and at exactly the sum it returns 1 with the stock at 0. Another should give a commander an order that cancelorder refuses and a stock below the cost, and expect 0 from ordertrain. A body with owner -1 should give an empty forgelist and stop train with "train: bad player". For the forge window, a holder that differs from the owner shows whether the panel follows the payer.

@@ -55,8 +55,17 @@
   return it.mainlevel >= 1 && gempath(it.mainpath) && (it.secondpath < 0 || gempath(it.secondpath));
 }
 // Returns a reference into the kingdom's stock, so assigning through it spends gems. p and path
-// are not checked here, but both callers check them before this is used.
+// are not checked here, but the callers check them before this is used.
 int16_t& gems(int32_t p, int32_t path) { return kingdom[size_t(p)].w[KW_GEMS + path]; }
+// True when the player has a kingdom record, whose gem stocks pay for the orders of its
+// commanders. False for the -1 of ownerof and for any other number outside the table.
+bool hasstock(int32_t p) { return p >= 0 && p < MAXKINGDOMS; }
+// True when an item has the same main and second path and that path's stock is smaller than both
+// costs together. Each cost alone may fit the stock then, but the two payments would take it below
+// zero. An item of two different paths, or without a second path, is never short here.
+bool shortofboth(int32_t p, const Item& it, int32_t cost1, int32_t cost2) {
+  return it.secondpath == it.mainpath && gems(p, it.mainpath) < cost1 + cost2;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -66,7 +75,9 @@
   // gives -1 are left out. Items with other refusals stay listed, so that clicking them shows why
   // they cannot be made.
   std::vector<int32_t> out;
-  if (category < 1 || category > FORGECATEGORIES || combody(cnr) < 0) return out;
+  // Without a kingdom to pay, orderforge refuses every item, so none is listed. ownerof is -1 for
+  // a commander without a body, which gives an empty list as well.
+  if (category < 1 || category > FORGECATEGORIES || !hasstock(ownerof(cnr))) return out;
   const int8_t type = forgecategories[category - 1].type;
   const int32_t n = nbrofitems();
   for (int32_t i = 1; i < n; i++)
@@ -79,18 +90,22 @@
   return validitem(item) && items[size_t(item)].constlevel >= UNIQUELEVEL && iteminplay[item] > 0;
 }
 
-// Returns -1 for a bad owner or item, canforge's result when it is not 1, 0 when the old order
-// cannot be cancelled, and 1 when the order is set. The gems leave the owner's stock at once.
+// Returns -1 for a bad owner or item, canforge's result when it is not 1, -3 when one stock cannot
+// pay both costs of an item that has the same path twice, 0 when the old order cannot be
+// cancelled, and 1 when the order is set. The gems leave the owner's stock at once.
 // ordergems holds the two amounts, with 0 for the second when there is no second path.
 int32_t orderforge(int32_t cnr, int32_t item) {
   const int32_t p = ownerof(cnr);
-  if (p < 0 || p >= MAXKINGDOMS || !forgeable(item)) return -1;
+  if (!hasstock(p) || !forgeable(item)) return -1;
   const int32_t r = canforge(cnr, item);
   if (r != 1) return r;
   // The two costs are global and the same for every item.
   const int32_t cost1 = forgegemcost1, cost2 = forgegemcost2;
+  const Item& it = items[size_t(item)];
+  // Tested before the cancel, so that a refusal for gems leaves the old order as it is. The refund
+  // of the old order does not count here.
+  if (shortofboth(p, it, cost1, cost2)) return -3;
   if (!cancelorder(cnr)) return 0;
-  const Item& it = items[size_t(item)];
   Commander& c = com[size_t(cnr)];
   c.order = Order::forge;
   c.orderparam = item;
@@ -110,16 +125,16 @@
   return nullptr;
 }
 
-// The cost and the stock are read after a first cancelorder, and a second cancelorder must succeed
-// before the order is set. Returns the gems spent, -1 when the stock is too small, and 0 for a bad
-// owner or path or a failed cancel.
+// The old order is cancelled before the cost and the stock are read, so that its refund counts. A
+// failed cancel ends the attempt there, whatever the stock holds: it is not a lack of gems.
+// Returns the gems spent, -1 when the stock is too small (the old order stays cancelled), and 0
+// for a bad owner or path or a failed cancel.
 int32_t ordertrain(int32_t cnr, int32_t path) {
   const int32_t p = ownerof(cnr);
-  if (p < 0 || p >= MAXKINGDOMS || !gempath(path)) return 0;
-  cancelorder(cnr);
+  if (!hasstock(p) || !gempath(path)) return 0;
+  if (!cancelorder(cnr)) return 0;
   const int32_t cost = empowercost(cnr, path);
   if (gems(p, path) < cost) return -1;
-  if (!cancelorder(cnr)) return 0;
   Commander& c = com[size_t(cnr)];
   c.orderparam = path;
   c.order = Order::empower;
@@ -142,6 +157,19 @@
   bailif(cnr < 0 || cnr > 8999, cnrtag);
   const int32_t b = com[size_t(cnr)].body;
   bailif_fmt(b < 0 || b > highestunit, "%s %d", unrtag, b);
+}
+
+// The player whose stocks pay for the commander's orders: the owner of its body. An owner above 99
+// or without a kingdom record stops the program with the caller's tag.
+int32_t checkpayer(int32_t cnr, const char* playertag) {
+  const int32_t p = ownerof(cnr);
+  bailif(p > 99 || !hasstock(p), playertag);
+  return p;
+}
+
+// Shown by both screens when the commander's current order stands in the way of the new one.
+void orderstuck(int32_t cnr) {
+  msgbox("The current order of %s cannot be withdrawn, so no new order is given.", comshownname(cnr));
 }
 
 void forgewindow(int32_t p, int32_t cnr, int32_t category) {
@@ -223,12 +251,15 @@
   const int32_t p = int8_t(land[size_t(lnr)].fortholder);
   bailif(p < 0 || p > 99, "forge: bad player");
   checkcommander(lnr, cnr, "forge: bad lnr", "forge: bad cnr", "forge: bad unr");
+  // The holder is only checked. The screen shows the stocks that orderforge pays from, and these
+  // are the ones of the commander's owner, whoever holds the fort.
+  const int32_t payer = checkpayer(cnr, "forge: bad player");
   int32_t category = 1;
   for (;;) {
     // Category buttons switch the list. A right click on an item opens its info box, and a left
-    // click orders it. A refusal shows its message and keeps the screen open, and an order that is
-    // set closes it.
-    const int32_t id = guimodal([&] { forgewindow(p, cnr, category); });
+    // click orders it. A refusal, or an old order that cannot be cancelled, shows its message and
+    // keeps the screen open, and an order that is set closes it.
+    const int32_t id = guimodal([&] { forgewindow(payer, cnr, category); });
     if (id == EXIT || quitprogram) return;
     if (id >= 1 && id <= FORGECATEGORIES) {
       category = id;
@@ -238,16 +269,16 @@
       const int32_t r = orderforge(cnr, id - ITEMID);
       if (const char* why = forgerefusal(r)) msgbox("%s", why);
       else if (r == 1) return;
+      else if (r == 0) orderstuck(cnr);
     }
   }
 }
 
-// Returns the gems spent, or 9 when the screen is closed. The path buttons are ids 10..17, one per
-// gem path.
+// Returns the gems spent, 0 after a message when the current order cannot be cancelled, or 9 when
+// the screen is closed. The path buttons are ids 10..17, one per gem path.
 int32_t train(int32_t lnr, int32_t cnr) {
   checkcommander(lnr, cnr, "train: bad lnr", "train: bad cnr", "train: bad unr");
-  const int32_t p = ownerof(cnr);
-  bailif(p > 99, "train: bad player");
+  const int32_t p = checkpayer(cnr, "train: bad player");
   auto build = [&] {
     guibegin();
     guicloseid(TRAINEXIT);
@@ -272,6 +303,9 @@
     if (id == TRAINEXIT || quitprogram) return TRAINEXIT;
     if (id < 10 || id >= 10 + GEMPATHS) continue;
     const int32_t spent = ordertrain(cnr, id - 10);
+    // The owner and the path are good here, so 0 means that the current order cannot be cancelled.
+    // The message says so before the screen closes.
+    if (spent == 0) orderstuck(cnr);
     // A result of -1 means the stock was too small; the message is shown and the screen stays
     // open.
     if (spent >= 0) return spent;
